`ChordVoicing::refresh` spells out the same stepwise inversion search twice, once for the voiced chord tracks and once for the main voicing. The two copies differ only in which note steers the search and where it stops, so any correction to the search has to be made in both. The main voicing also carries a stopping height of 33 for a rising drop 2 chord, although drop 2 always voices downward. The search rules should be stated in one place, without that unreachable case, and every chord must keep exactly the voicing it gets today.

`refresh` inverts two kinds of list: each voiced track's extended voicing and the main voicing. In both cases it builds a `VoicingInverter`, takes a pointer to one note, and runs up to `maxInversionRounds` rounds. Each round steps up if the chord is voiced upward and the note is still too low, steps down if it is voiced downward and the note is still too high, and otherwise breaks. The loops are the same apart from the steering note and the limits. A track is steered by the voice at `height - 1`, the main voicing by its top note.

The duplication matters because the search has details that are easy to get wrong in one copy only. The comparisons are strict, so a rising note stops as soon as it is at 30 or above, and a falling one as soon as it is at -3 or below. The round cap and the `moves()` check also have to stay in both loops. Someone who adjusts one loop has no hint that the other must follow.

The limits hide a second awkwardness. The main voicing picks `upperLimit` as 33 with drop 2 and 30 without it, and its comment describes a drop 2 voicing that rises. However, `topDown_` is true whenever `switches.drop2Voicing` is set, so the upward branch cannot run with drop 2, and 33 is never compared with anything. Only the falling limit really depends on drop 2: it is 0 with the switch and -3 without it.

I therefore move the search into a file-local function, `invertToLimit`, which takes the list, the index of the steering note, the direction and a single limit. One limit is enough because the direction is fixed before either search starts. `refresh` derives the common limit right after `topDown_`, as -3 or 30, and the main voicing replaces it with 0 for drop 2. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the object beyond the values it is given. Passing both an upper and a lower limit would stay closer to the present loops, but it would keep one unused number in every call.

A C major triad {0, 4, 7} without drop 2, taking the major type as a simple one, shows that the results hold. Today the top note rises through 12, 16, 19, 24 and 28 to 31, where `*top < 30` fails, and the search leaves {24, 28, 31}. With the shared function the limit is 30, the same six upward steps run, and the test `*voice >= limit` ends the loop at 31 with the same three notes. The chord's own inversion steps are applied afterwards in both cases.

With drop 2 the same triad falls. The present loop turns {0, 4, 7} into {-5, 0, 4} and then {-8, -5, 0}, and stops because 0 is not greater than the lower limit of 0. The new call passes 0 as its limit, makes the same two downward steps and stops at the same voicing. If it used the common limit of -3 by mistake, it would take one step more, so this is the value to watch.

The function dereferences the start of the list, so it must not receive an empty one. Both callers already ensure this: the main voicing is searched only inside its `empty()` check, and a track with fewer notes than `height` is skipped first. I leave those guards where they are and state the requirement in the function's comment. Lists of one or two notes remain safe, because `moves()` is false for them and the loop body does not run.

No caller needs to change, since `refresh` keeps its signature and its results. Tests should pin down exact note lists for a rising chord, a falling chord without drop 2 and a drop 2 chord, because each takes a different limit. A track whose strum height is below the length of its list is also worth checking, since it shows that the chosen voice steers the search and not the highest note.

@@ -19,6 +19,23 @@
 constexpr int maxInversionRounds = 256;
 
 int highest(const Llist<int>& notes) { return notes.get(notes.top()); }
+
+// Inverts `notes` step by step until the note at `index`, which must be in the list, reaches
+// `limit`: downward until it is at or below it with `topDown`, otherwise upward until it is at or
+// above it. The search also stops when the inverter has no moves left or the round cap is hit.
+void invertToLimit(Llist<int>& notes, int index, bool topDown, int limit) {
+    // One inverter for the whole search: the voice is looked at after every step.
+    VoicingInverter inverter(&*notes.begin(), notes.count());
+    const int* const voice = &*notes.begin() + index;
+    for (int round = 0; round < maxInversionRounds && inverter.moves(); ++round) {
+        if (topDown ? *voice <= limit : *voice >= limit) break;
+        if (topDown) {
+            inverter.down();
+        } else {
+            inverter.up();
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
     // Non-simple chord types and drop 2 voice from the top down. This choice sets the direction of
     // every inversion search below and the register offset at the end.
     topDown_ = !types.isSimpleType(chord_.variant) || switches.drop2Voicing;
+    // The note that steers a search stops at -3 or below when falling, or at 30 or above when rising.
+    const int searchLimit = topDown_ ? -3 : 30;
     const Llist<int> base = chord_.chordTones(types, switches.rootlessVoicing, switches.rootlessVoicing_slashChords);
 
     const Llist<int> extended = extend(base);  // the same start for every voiced track
@@ -65,41 +84,15 @@
         // Only an empty chord gets here with fewer notes than the height, because `extend` returns
         // at least ten notes for any other chord.
         if (track.count() < height) continue;
-        // One inverter for the whole search: the voice is looked at after every step.
-        VoicingInverter inverter(&*track.begin(), track.count());
-        // The voice at the strum height is steered: upward until it reaches 30, or downward until
-        // it is at or below -3. The search also stops when the inverter has no moves left or the
-        // round cap is hit.
-        const int* const voice = &*track.begin() + (height - 1);
-        for (int round = 0; round < maxInversionRounds && inverter.moves(); ++round) {
-            if (!topDown_ && *voice < 30) {
-                inverter.up();
-            } else if (topDown_ && *voice > -3) {
-                inverter.down();
-            } else {
-                break;
-            }
-        }
+        // The voice at the strum height steers the search.
+        invertToLimit(track, height - 1, topDown_, searchLimit);
         types.invertVoicing(track, chord_.inversion);
     }
 
     voicing_.copy(base);
     if (!voicing_.empty()) {
-        // With drop 2 the top note stops at 33 or above when rising, or at 0 or below when
-        // falling. Without it the limits are 30 and -3.
-        const int upperLimit = switches.drop2Voicing ? 33 : 30;
-        const int lowerLimit = switches.drop2Voicing ? 0 : -3;
-        VoicingInverter inverter(&*voicing_.begin(), voicing_.count());
-        const int* const top = &*voicing_.begin() + voicing_.top();
-        for (int round = 0; round < maxInversionRounds && inverter.moves(); ++round) {
-            if (!topDown_ && *top < upperLimit) {
-                inverter.up();
-            } else if (topDown_ && *top > lowerLimit) {
-                inverter.down();
-            } else {
-                break;
-            }
-        }
+        // The top note steers the search. Drop 2 always falls, and stops at 0 or below instead.
+        invertToLimit(voicing_, voicing_.top(), topDown_, switches.drop2Voicing ? 0 : searchLimit);
         types.invertVoicing(voicing_, chord_.inversion);
     }
 
